The fault options that take comma-separated lists, --lattice, --column-gains, --recorded-matrix and --light, first copy their value into a temporary list of pieces and only then read the numbers. For --lattice that list grows with the number of cells, and the cells themselves are collected in storage that is enlarged repeatedly as they arrive. Well-formed values of these four options should be read without the temporary list, and a lattice's cells should need one allocation. Accepted values, resulting settings and the messages for refused values must stay exactly as they are.

The cost I want to remove is in how list values are read. In `lattice`, the loop runs over `listItems(places)`, and `listItems` returns a `std::vector<std::string_view>`. So every cell first becomes a view in a heap-allocated vector, then goes through `halves` to find the slash, and only then reaches `number` twice. The cells go into `lattice.cell` with `push_back` and no `reserve`, so that second vector reallocates as it grows.

The three fixed-size options have a smaller version of the same problem. `--column-gains`, `--recorded-matrix` and `--light` call `readNumbers`, which also calls `listItems` and allocates a vector just to compare its size with that of the target array and to index it. The targets hold eight, nine and three numbers, so the gain per call is small there. `--lattice` is the option where the work really grows with the value, because its size may be up to 1000 in each direction and its cell list can be long. I treat this as a modest saving during option parsing, not as something that changes how long a recording takes to produce.

The cheapest fix would be to keep the items in a local variable and call `reserve(items.size())` on the cells. That stops the cells from reallocating, but it keeps the temporary vector and the separate searches for commas and slashes. `std::from_chars` already reports where a number ends, so the text can be consumed from the front: read a number, check the next character, read the next number. No piece has to be cut out beforehand.

The risk in such a rewrite is the malformed input. `number` refuses the piece that is wrong, so the message quotes that piece, while `readNumbers` quotes the whole text when the count is wrong. I also don't want to guess what `listItems` makes of an empty string or of two commas in a row, because it is only declared in the header. So I keep the present code as the second stage. The single pass accepts only the plain spelling, and anything else goes to the same item-by-item code as today, which decides whether to accept or refuse it and words the message.

Two small helpers carry this. `takeNumber` parses a number at the front of a `std::string_view`, applies the same bounds comparisons as `number`, and removes the consumed characters. Writing the comparisons as `!(value >= least)` and `!(value <= most)` matters for the `double` options, because a NaN then fails here just as it does in `number`. `takeMark` removes one expected character or returns false. On top of them, `takeCells` reads a lattice's cells and `readList` reads a fixed-size array.

Take `2x2:0/0,1/1`. Today `listItems` yields a vector with `0/0` and `1/1`, each is split at its slash, and two `push_back` calls fill a vector that starts empty. With the new code, `takeCells` counts one comma, reserves room for two cells, and reads 0, a slash, 0, a comma, 1, a slash and 1. The text is then empty, so the cells move into the lattice. The result is the same pair of places, 0/0 and 1/1, in the same order, with one allocation for the cells and none for pieces.

Now take `2x2:0/0,2/1`. The column 2 lies above `lattice.columns - 1`, which is 1. Today `number` throws the usage error `--lattice can't be "2"`. With the new code `takeNumber` returns false at that column, `takeCells` returns false, and the old loop runs from the beginning and throws the same message. Because `takeCells` collects into a local vector and moves it only on success, `lattice.cell` is still empty when the loop starts, so the cell 0/0 can't end up in it twice.

`readList` needs the same care with its target. `readNumbers` checks the count before it writes anything, so `--light 1,0.9` is refused today with `s.light` untouched. I therefore read into a local array and assign it only when every number was taken and no text remains. For `1,0.9` the third step finds no comma, the local array is dropped, and `readNumbers` refuses the whole text as it does now. A value with too many numbers leaves text over after the last one and takes the same route.

Parsing from a longer text instead of an isolated piece doesn't change any number. Neither a comma nor a slash can be part of what `std::from_chars` accepts for `int` or for `double` within these bounds, so it stops exactly where the piece would have ended. A value such as `1/2/3` leaves a slash after its second number, so the pass gives up and the old loop refuses it.

The price is that a malformed value is partly read twice. That is fine, since it normally ends in a `UsageError` anyway. It also means there are two readers for one notation, and I accept that because the strict one can only succeed or step aside. Apart from the helpers, the only new requirement is `<algorithm>` for `std::count`; `std::from_chars` already arrives through `mlv_sample/optionvalues.h`.

Tests should pin down equality more than speed. Through `parseOptions`, a lattice with one cell and one with several should give the expected places in order. Malformed lattices with a cell outside the bounds, a missing slash or a second slash should keep their messages. For the fixed-size options, I would check one good value each, one number too few, one too many, and one outside its bounds. `--column-gains` deserves a case exactly at 0.5 and 2.0, because both bounds are inclusive.

@@ -3,6 +3,7 @@
 
 #include "mlv_sample/optionvalues.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace sample {
@@ -14,6 +15,60 @@
 // Largest value of a 16-bit sample, the bound of every level option.
 constexpr int mostLevel = 65535;
 
+/// Takes a number within the bounds off the front of `rest`; false when there is none.
+template <typename Number>
+bool takeNumber(std::string_view &rest, Number &value, Number least, Number most)
+{
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{} || !(value >= least) || !(value <= most))
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+/// Takes `mark` off the front of `rest`; false when something else stands there.
+bool takeMark(std::string_view &rest, char mark)
+{
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Reads X/Y,X/Y... in a single pass. False, with the lattice unchanged, for any other text.
+bool takeCells(std::string_view places, Lattice &lattice)
+{
+    std::vector<Place> cell;
+    cell.reserve(static_cast<std::size_t>(std::count(places.begin(), places.end(), ',')) + 1);
+    do {
+        Place place{};
+        if (!takeNumber(places, place.x, 0, lattice.columns - 1) || !takeMark(places, '/') ||
+            !takeNumber(places, place.y, 0, lattice.lines - 1))
+            return false;
+        cell.push_back(place);
+    } while (takeMark(places, ','));
+    if (!places.empty())
+        return false;
+    lattice.cell = std::move(cell);
+    return true;
+}
+
+/// Does what readNumbers does, but without a list of the items when the text is well-formed.
+template <typename Numbers>
+void readList(std::string_view option, std::string_view text, Numbers &values,
+              typename Numbers::value_type least, typename Numbers::value_type most)
+{
+    Numbers taken{};
+    std::string_view rest = text;
+    bool good = true;
+    for (std::size_t i = 0; good && i < taken.size(); ++i)
+        good = (i == 0 || takeMark(rest, ',')) && takeNumber(rest, taken[i], least, most);
+    if (good && rest.empty())
+        values = taken;
+    else
+        readNumbers(option, text, values, least, most); // words the refusal
+}
+
 /// COLUMNSxLINES:X/Y,X/Y...
 Lattice lattice(std::string_view text)
 {
@@ -23,6 +78,10 @@
     const auto [size, places] = halves(text, ':');
     Lattice lattice;
     std::tie(lattice.columns, lattice.lines) = numberPair(option, size, 'x', 1, 1000);
+    if (takeCells(places, lattice))
+        return lattice;
+    // Anything but the plain spelling is judged item by item, so that a refusal names the part
+    // that is wrong.
     for (const std::string_view item : listItems(places)) {
         const auto [x, y] = halves(item, '/');
         lattice.cell.push_back(
@@ -77,15 +136,15 @@
          }},
         {"--column-gains",
          [](Settings &s, Text t) {
-             readNumbers("--column-gains", t, s.faults.columnGains, 0.5, 2.0);
+             readList("--column-gains", t, s.faults.columnGains, 0.5, 2.0);
          }},
         {"--clip", [](Settings &s, Text t) { s.clip = number("--clip", t, 1, mostLevel); }},
         {"--model", [](Settings &s, Text t) { s.cameraModel = cameraModel(t); }},
         {"--recorded-matrix",
          [](Settings &s, Text t) {
-             readNumbers("--recorded-matrix", t, s.recordedMatrix, -100000, 100000);
+             readList("--recorded-matrix", t, s.recordedMatrix, -100000, 100000);
          }},
-        {"--light", [](Settings &s, Text t) { readNumbers("--light", t, s.light, 0.0, 2.0); }},
+        {"--light", [](Settings &s, Text t) { readList("--light", t, s.light, 0.0, 2.0); }},
         {"--set-kelvin",
          [](Settings &s, Text t) { s.setKelvin = number("--set-kelvin", t, 1000, 40000); }},
         {"--later-levels",
